Two main-window register tests, the one for a cancelled input box and the one for the register's unused tail surviving saves, still pass when "Dodaj do listy" does nothing. They should fail then, so that a broken handler is not hidden behind an unchanged file.

Both tests end by comparing bytes that are expected to stay the same, and neither establishes that the action under test took place. cancelledInputChangesNothing scripts a std::nullopt input, calls SpeedButton4Click() and checks that item 4 still reads "005" and that klienci.dat equals the bytes taken before. The tail test adds "Pierwszy" and "Drugi", then looks only at the file size and at the bytes from registerfile::kUnusedOffset on. A handler that returns at once satisfies all of these comparisons.

Take a SpeedButton4Click() that does nothing. In the cancel test the list item is still "005" and the file equals before, so the present checks pass. With the dialog record checked, shown.size() is 0 instead of 1 and the test fails. In the tail test the file keeps its 36000 bytes and its tail, so it passes today as well. Comparing position 1 with the stored form of "001 Pierwszy" fails, because that position still holds "001".

For the cancel test I check what FakeDialogs recorded: exactly one dialog, of kind Input. That shows the handler reached the point where Cancel matters. The caption and prompt are probably better left to the test that adds a client, since here they would only repeat wording. For the tail test a count of dialogs would be too weak, because a box can be answered and the save still fail. I therefore read the stored lines through storedLine(), and I also require ioErrors() to be empty so that a failed write shows its own text.

The first line is worth checking twice, once after its own save and again after the second one. The second save must keep "001 Pierwszy" while it stores "002 Drugi", and a second save that worked from an old copy of the register would lose it. The existing size and tail comparisons stay, and they now describe a file that is known to have been written. The expected texts follow the register's line format: the three-digit number, a blank and the name, in a short string of capacity 50.

@@ -306,6 +306,10 @@
     select(4);
     m_ws->seams.dialogs.inputs << std::nullopt;
     m_window->SpeedButton4Click();
+    // The input box was shown and cancelled: a handler that did nothing would also leave the
+    // list and the file as they were.
+    QCOMPARE(m_ws->seams.dialogs.shown.size(), 1);
+    QCOMPARE(m_ws->seams.dialogs.shown.first().kind, ShownDialog::Kind::Input);
     QCOMPARE(child<QListWidget>("lista_k")->item(4)->text(), QStringLiteral("005"));
     QCOMPARE(testfiles::readBytes(file(QStringLiteral("klienci.dat"))), before);
 }
@@ -423,9 +427,16 @@
     select(0);
     m_ws->seams.dialogs.inputs << QStringLiteral("Pierwszy");
     m_window->SpeedButton4Click();
+    // Each save must have reached the file: without one the tail would be unchanged anyway.
+    const QByteArray firstLine = testfiles::shortString(QStringLiteral("001 Pierwszy"), 50);
+    QCOMPARE(storedLine(1), firstLine);
     select(1);
     m_ws->seams.dialogs.inputs << QStringLiteral("Drugi");
     m_window->SpeedButton4Click();
+    QCOMPARE(m_ws->seams.dialogs.ioErrors(), QStringList());
+    // The second save keeps the line of the first.
+    QCOMPARE(storedLine(1), firstLine);
+    QCOMPARE(storedLine(2), testfiles::shortString(QStringLiteral("002 Drugi"), 50));
     const QByteArray after = testfiles::readBytes(file(QStringLiteral("klienci.dat")));
     QCOMPARE(after.size(), 36000);
     QCOMPARE(after.mid(registerfile::kUnusedOffset), reg.bytes().mid(registerfile::kUnusedOffset));
